The gallery renders the exported calendar card only for a pair long enough to get the month grid, so nobody can review the day grid that shorter pairs see. Render it too, portrait and square, in each theme, from a record without milestones dated after today.

The rendered pair cards go through every style and shape, but they all use one record, `couple`, which is over 371 days long. `CalendarLayout` switches to the month grid for spans over 371 days, so the calendar style always comes out as months. The day grid is a separate branch of the same chart, and a visual regression there would leave no trace in the saved pictures. The gallery already has a second active pair, `bestie`, which began 75 days ago and therefore counts 76 days, well within the day grid.

Using that record as it stands would give an impossible picture. The helper adds fixed offsets to the start date. With `daysAgo` at 75, the `kind` milestone at plus 180 lands 105 days in the future, and the `years` milestone at plus 365 lands 290 days in the future. Both also sit before the `today` entry, although a record's milestones are meant to be oldest first. I therefore remove milestones dated after today inside the helper, so any short record it builds is plausible. Dates are ISO strings, so comparing them as text orders them correctly, and the strict comparison keeps `today` itself. With `daysAgo` at 420, the same two milestones lie 240 and 55 days back, so they stay and the long pair's cards keep them.

I considered running the whole style loop over both records. That would add line and ring pictures that exercise no other layout, whereas the calendar style is the one whose grid depends on the length of the span. A small loop over the two shapes is enough. It takes the identities from `env.me()` and from the record's own `peer` and `peerName`, so they cannot drift from the fixture.

The new pictures are saved as `pair-card-calendar-days-portrait` and `pair-card-calendar-days-square`, and the existing names are untouched. If the saved set is compared with stored references, those two probably need references of their own, which still has to be checked. When reviewing the pictures, the points to confirm are that the cells stand for days and that the card still fits in the square shape. The history page also receives the shorter record, but its rows probably do not draw milestones, so I expect no change there.

@@ -46,6 +46,9 @@
         api::PairMilestone{QStringLiteral("years"), today.addDays(-daysAgo + 365).toString(Qt::ISODate), {}, {}, 1},
         api::PairMilestone{QStringLiteral("today"), today.toString(Qt::ISODate), {}, {}, daysAgo + 1},
     };
+    // A short pair has not reached the later marks yet; ISO dates compare in date order.
+    const QString lastDay = today.toString(Qt::ISODate);
+    r.milestones.removeIf([&lastDay](const api::PairMilestone& m) { return m.date > lastDay; });
     return r;
 }
 
@@ -147,6 +150,19 @@
             saveRendered(card, QStringLiteral("pair-card-") + im::pairCardStyleName(style) + (square ? "-square" : "-portrait"));
         }
     }
+    // The calendar cards above use months, as that pair is over 371 days long. This one began 75
+    // days ago, so its calendar is the day grid.
+    for (const bool square : {false, true}) {
+        QWidget host;
+        applyTheme(&host, buildTheme(b));
+        im::PairCardOptions options;
+        options.style = im::PairCardStyle::calendar;
+        options.square = square;
+        options.showPeer = true;
+        auto* card = new ui::us::PairCardView(bestie, options, env.me(), {QString(), bestie.peer, bestie.peerName},
+                                              QDateTime::currentDateTime(), &host);
+        saveRendered(card, QStringLiteral("pair-card-calendar-days-") + (square ? "square" : "portrait"));
+    }
     for (const bool square : {false, true}) {
         QWidget host;
         applyTheme(&host, buildTheme(b));
